When the engine library cannot be loaded, the error text leaves out most of what happened. A candidate path that is absent or unreadable is passed over without a word. A library with a missing dependency may be reported without saying which copy was opened, and a library that is not the engine is refused without saying what it lacks. On failure, please have the error name every candidate tried, in order, with the reason each was turned down, including any missing entry points. Whoever installs the program needs this to fix the setup. Which library gets loaded must not change.

Load walks over its candidates and collects the reasons for failure in one string, errors, which becomes the parenthesised part of error_. There are three ways to turn a candidate down, and each treats that string differently. A failed access check adds nothing. A failed dlopen adds whatever dlerror returns. A library with missing symbols adds the candidate followed by "not the engine library". The text is therefore only as complete as the branch that happened to run.

The silent branch is the one that matters most. The comment above the access check says that the silence is deliberate, so that absent files add nothing to the error text. That keeps the message short, but it hides the places where the library was expected. It also hides a file that exists and cannot be read, because access with R_OK fails for both cases and the code does not distinguish between them.

Take a candidate /opt/app/bin/libfetchwell.so that does not exist. Today it contributes nothing, and if the bare name fails as well, the message on a glibc system ends in "(libfetchwell.so: cannot open shared object file: No such file or directory)". That reads as if only the dynamic loader's own search had been tried. With the change, the list also contains "/opt/app/bin/libfetchwell.so: No such file or directory", and for an unreadable file the same position says "Permission denied". The reason comes from errno straight after access, so no second check of the file is needed.

The dlopen branch has a subtler gap. When the candidate opens but one of its own dependencies is missing, the dynamic loader's message usually starts with the dependency's name and not with the candidate's. For a missing libdep.so.1 the present text is "libdep.so.1: cannot open shared object file: No such file or directory", which does not say which copy of the engine needed it. Prefixing the candidate gives "/opt/app/bin/libfetchwell.so: libdep.so.1: cannot open shared object file: No such file or directory", and that can be acted on.

In other cases, such as an unresolved symbol under RTLD_NOW, the loader's message typically does begin with the path it was given. A blind prefix would then print the path twice. I compare the start of the reason with the candidate plus ": " and drop that part when it matches. If the loader words its message differently, the comparison fails and the full message is kept, so the worst outcome is a repeated path and not lost information.

For a library that opens but is not the engine, the present test looks at create, info and version together and cannot say which one was null. I want the name of each missing entry point, because a library lacking only FetchwellVersion suggests an old engine, while one lacking all three suggests an unrelated file. The lookup therefore notes a name as it fails. A file without FetchwellVersion gives "not the engine library, it lacks FetchwellVersion" after its path. The old wording stays at the front, so anyone who searches for that phrase still finds it.

I do this with two small helpers and leave the loop in Load. One appends a reason for a candidate and owns the separator; the other resolves a symbol and records its name when it is absent. Moving the whole attempt into a separate function is possible, but then the handle and the three pointers would have to travel back together through a new structure, only to be copied into the members. The loop already reads well, and its control flow is right. Apart from the closing of a library that lacks symbols, what differs between the branches is only how they report.

I also consider dropping the access check and letting dlopen explain absent files by itself. That would give a reason for free, but it would change how a candidate is examined, and the request is about the message only. Keeping the check means the same paths reach dlopen as before, in the same order, and the first library with all three symbols still wins. A library that fails the symbol test is still closed before the next candidate.

The separator moves from after each entry to between entries, so the final text no longer has to cut off two characters. The test for an empty list goes too: each of the three refusals now adds an entry, and Load reaches the end only when every candidate has been refused. The opening "cannot load the engine library libfetchwell.so" and the parentheses stay as they are.

The message gets longer, and callers will notice that. The engine test fixture prints error() when Load fails, and both the command line program and the document class branch on the result of Load, so the text probably reaches a terminal or a dialog. It stays on one line with the same "; " separator, so a place that shows it today should cope. If two candidates happen to spell the same path, it appears twice, which is accurate because it is tried twice.

The comment on the access check becomes false and has to be rewritten, and the description at the top of the file should mention the fuller error. A test should pin down that a failed Load names an absent path together with a reason, that a shared library without the three symbols has all three names listed in lookup order, and that a path already at the start of the loader's message is not doubled. A successful Load should leave path() as it is today.

@@ -2,7 +2,8 @@
  * Finds and opens the engine's shared library at run time and keeps the three entry points it
  * exports. Load tries a fixed list of candidate paths in order and stops at the first one that
  * opens and exports all three symbols; only then are the handle, the functions and the path
- * stored. CreateInstance, TakeError and Version call through those stored pointers and give
+ * stored. When no candidate will do, the error text names each of them with the reason it was
+ * turned down. CreateInstance, TakeError and Version call through the stored pointers and give
  * E_UNEXPECTED, false or an empty string until Load has succeeded.
  */
 #include "app/core/engine_loader.h"
@@ -10,6 +11,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace corvalin {
@@ -25,6 +28,29 @@
     if (n <= 0) return std::string();
     std::string path(exe, static_cast<size_t>(n));
     return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Adds "candidate: reason" to `errors`, with "; " between one entry and the next.
+void AddError(std::string* errors, const std::string& candidate, const std::string& reason) {
+    const std::string prefix = candidate + ": ";
+    if (!errors->empty()) *errors += "; ";
+    *errors += prefix;
+    // The dynamic loader often starts its message with the path it was given; that part is
+    // dropped so the path is not repeated.
+    const bool named = reason.compare(0, prefix.size(), prefix) == 0;
+    *errors += named ? reason.substr(prefix.size()) : reason;
+}
+
+// Looks up the entry point `name` in an opened library. Returns null when the library does not
+// export it, and then adds the name to `missing`, with ", " between names.
+template <class Fn>
+Fn FindEntryPoint(void* handle, const char* name, std::string* missing) {
+    auto entry = reinterpret_cast<Fn>(::dlsym(handle, name));
+    if (!entry) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -50,25 +76,29 @@
     };
     std::string errors;
     for (const auto& candidate : candidates) {
-        // A path with a slash is skipped unless it is readable, so absent files add nothing to the
-        // error text; the bare name has no slash and is left to the dynamic loader's own search.
+        // A path with a slash is skipped unless it is readable, and the system's reason (absent,
+        // no permission) goes into the error text; the bare name has no slash and is left to the
+        // dynamic loader's own search.
         if (candidate.find('/') != std::string::npos && ::access(candidate.c_str(), R_OK) != 0) {
+            AddError(&errors, candidate, std::strerror(errno));
             continue;
         }
         // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            if (const char* e = ::dlerror()) errors += std::string(e) + "; ";
+            const char* e = ::dlerror();
+            AddError(&errors, candidate, e ? e : "cannot be opened");
             continue;
         }
-        auto create = reinterpret_cast<FetchwellCreateInstanceFn>(
-            ::dlsym(handle, "FetchwellCreateInstance"));
-        auto info =
-            reinterpret_cast<FetchwellGetErrorInfoFn>(::dlsym(handle, "FetchwellGetErrorInfo"));
-        auto version = reinterpret_cast<FetchwellVersionFn>(::dlsym(handle, "FetchwellVersion"));
+        std::string missing;
+        auto create = FindEntryPoint<FetchwellCreateInstanceFn>(handle, "FetchwellCreateInstance",
+                                                                &missing);
+        auto info = FindEntryPoint<FetchwellGetErrorInfoFn>(handle, "FetchwellGetErrorInfo",
+                                                            &missing);
+        auto version = FindEntryPoint<FetchwellVersionFn>(handle, "FetchwellVersion", &missing);
         // A library missing any of the three symbols is closed and the next candidate is tried.
-        if (!create || !info || !version) {
-            errors += candidate + ": not the engine library; ";
+        if (!missing.empty()) {
+            AddError(&errors, candidate, "not the engine library, it lacks " + missing);
             ::dlclose(handle);
             continue;
         }
@@ -79,9 +109,8 @@
         path_ = candidate;
         return true;
     }
-    error_ = "cannot load the engine library " + std::string(kLibraryName);
-    // substr drops the trailing "; ", so "a; b; " becomes "a; b".
-    if (!errors.empty()) error_ += " (" + errors.substr(0, errors.size() - 2) + ")";
+    // Every candidate was turned down and has added its reason, so the list is not empty here.
+    error_ = "cannot load the engine library " + std::string(kLibraryName) + " (" + errors + ")";
     return false;
 }
 
